The number boxes for the trace range, plot size, times, margins and label spacing can only be changed by typing. Trying a slightly wider plot or the next trace means retyping the number.

Let Up and Down change these boxes by 1, and Page Up and Page Down by 10. Values should stop at 0, or at 1 for the two trace boxes. They should go no higher than 32767, or the last trace of the loaded file for the trace boxes. A key that cannot move the value further should beep. A tooltip should mention the keys. Trace size factor and fold maximum stay as they are.

The boxes `Text2` to `Text10` are plain `QLineEdit` widgets made by `Box`, with a name and an initial text. The key filters installed on `Text2` to `Text9` only decide which characters may be typed: digits, and for `Text6` also a point. Up, Down, Page Up and Page Down type nothing, so the key filter lets them pass, and a `QLineEdit` without a completer makes no use of them. These keys are therefore free, and the user has no quick way to nudge a value.

This window is used by trial and error: change a width, a margin or the trace range, look at the preview, then change it again. Small adjustments are the common case, and today each one means retyping digits. Stepping by 1 and by 10 with the keys that a spin box uses is what people already expect from a number field.

The obvious alternative is `QSpinBox`. It would bring stepping for free, but the header declares these controls as `QLineEdit*`, and the program reads them as texts. Replacing the widget type would reach far beyond this file and would also change how typed text is corrected. Keeping the line edits and handling the four keys beside them is much smaller and leaves typing as it is.

`KeyFilter::InstallCustom` does not fit either. It calls its function with the code of a typed key, and `TypedKeyCode` gives 0 for arrows, so the function could not tell Up from Down. The window already has an `eventFilter` override that handles the double click on `Text1`, so that is the natural place to catch the key presses.

`eventFilter` needs to know which objects are number boxes and where each one stops at the bottom. I want a small `NumberBox` helper that calls `Box`, gives the tooltip, and stores the lower end in a dynamic property, `step_lowest`. An object without that property is not stepped, so `Text1` and anything else the window may watch still reach the default handling. `Text2` and `Text3` get 1, because a trace number starts at 1, and the others get 0, because their key filters refuse a minus sign or, for `Text10`, because a negative label spacing makes little sense.

The upper end depends on the box. For most of them it is the largest `int16_t`, 32767, which matches the 16-bit whole number that the number boxes are meant to hold. A trace number is different: `SuSummary::traces` is an `int64_t`, and the useful limit is the last trace of the current file. When `st_.su.traces` is above 0, that count is the limit for `Text2` and `Text3`. Before a file is loaded there is no such count, so the limit is the largest `int32_t`. It has to be read at each key press, since the user can load another file at any time.

Take `Text3` at its initial "24" with a file of 30 traces. Today Page Up leaves "24". With stepping, 24 plus 10 is 34, which is held at 30, so the box shows "30". A second Page Up computes 40, is held at 30 again, finds the text unchanged and beeps. Down from there gives "29". Stopping at the end, rather than refusing the whole step, lets Page Up and Page Down reach both ends from any starting value.

The left margin shows the other common case. With "6" in `Text8`, Up gives "7" and Page Down gives "0", since 6 minus 10 is below the lower end. Because the step goes through `setText`, `textChanged` fires just as it does for typed text. Whatever follows the margin boxes through that signal should therefore see a stepped value in the same way, and no second path to the page margins is needed.

Some texts are not clean numbers. `Val` gives 0 for an empty text, so in an emptied `Text2` both Up and Down give "1". A number typed beyond an end is brought to that end by either key: "60" in a trace box with a 48-trace file becomes "48". The arithmetic stays in `double` until the value has been clamped, because a very long digit string gives a value that does not fit an integer, and converting it first would be undefined. `RoundHalfEven` makes the starting value whole, so a fraction cannot survive a step.

Only a bare key press should step. A key held with Ctrl, Shift or Alt should keep its usual meaning, and taking it inside a box would break that, so any modifier leaves the event alone. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for all arrows. Key repeat needs nothing special, since each repeat arrives as another key press.

`Text12` and `Text15` stay ordinary boxes. The first is a size factor, where a step of 1 is too coarse and rounding would destroy a value such as "1.5". The second gives 0 a meaning of its own, according to its tooltip, so stepping down into it would silently switch to the header values. The beep for a key that cannot move the value goes through `sv_.beep` only when that service is set, because a caller may leave it empty.

A test should send Up, Down, Page Up and Page Down to one ordinary box and one trace box and check the resulting texts. It should pin both ends, with exactly one beep for a key pressed at an end and none for a step that was cut short. It should set `traces` in the state to check the trace limit, and repeat the case with no file loaded. Ctrl with Page Down should leave the text alone, `Text12` should ignore Up, and a step in `Text8` should move `st_.page.left`.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -16,7 +17,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numtext.hpp"
 #include "ombrix/page/colours.hpp"
@@ -35,6 +38,39 @@
   e->setObjectName(name);
   if (tip) e->setToolTip(tip);
   return e;
+}
+
+// A Box for a whole number that the arrow and page keys change, down to `lowest`. The property
+// also tells Parameters::eventFilter that the box takes these keys.
+QLineEdit* NumberBox(QWidget* parent, const char* name, const char* text, int lowest = 0) {
+  auto* e = Box(parent, name, text, "Up and Down change the value by 1, Page Up and Page Down by 10");
+  e->setProperty("step_lowest", lowest);
+  return e;
+}
+
+// What a key adds to a number box, or 0 when it is not a stepping key. Keys held with Ctrl, Shift
+// or Alt keep their usual meaning; the keypad's arrows count as arrows.
+int StepOfKey(const QKeyEvent* e) {
+  const auto mods = e->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Adds `step` to the number in `box`, held between `lowest` and `highest`. False when the text
+// stays as it is, because the value is at that end already.
+bool StepBox(QLineEdit* box, int step, double lowest, double highest) {
+  // Clamped before the conversion: a long row of digits may not fit an integer.
+  const double value = std::clamp(RoundHalfEven(Val(box->text().toStdString())) + step, lowest, highest);
+  const QString want = QString::number(static_cast<qint64>(value));
+  if (want == box->text()) return false;
+  box->setText(want);
+  return true;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* tip = nullptr) {
@@ -132,14 +168,14 @@
   combo1 = new QComboBox(geo);
   combo1->setObjectName("combo1");
   combo1->setPlaceholderText("Wiggle  + area");  // until an entry is chosen
-  Text2 = Box(geo, "Text2", "1");
-  Text3 = Box(geo, "Text3", "24");
-  Text4 = Box(geo, "Text4", "10");
-  Text5 = Box(geo, "Text5", "10");
-  Text6 = Box(geo, "Text6", "1024");
-  Text7 = Box(geo, "Text7", "0");
-  Text8 = Box(geo, "Text8", "5");
-  Text9 = Box(geo, "Text9", "5");
+  Text2 = NumberBox(geo, "Text2", "1", 1);  // traces count from 1
+  Text3 = NumberBox(geo, "Text3", "24", 1);
+  Text4 = NumberBox(geo, "Text4", "10");
+  Text5 = NumberBox(geo, "Text5", "10");
+  Text6 = NumberBox(geo, "Text6", "1024");
+  Text7 = NumberBox(geo, "Text7", "0");
+  Text8 = NumberBox(geo, "Text8", "5");
+  Text9 = NumberBox(geo, "Text9", "5");
   Text13 = Box(geo, "Text13", "Est");
   Text14 = Box(geo, "Text14", "West");
   const std::pair<const char*, QWidget*> rows[] = {
@@ -168,7 +204,7 @@
   crop = Check(opt, "crop", " Crop WMF", "Click here to export only seismic profile, not the whole page");
   Dead = Check(opt, "Dead", "Display Dead traces");
   Check1 = Check(opt, "Check1", "Print First Break Picks");
-  Text10 = Box(opt, "Text10", "10");
+  Text10 = NumberBox(opt, "Text10", "10");
   Text12 = Box(opt, "Text12", "1", "Type here a trace size factor");
   Text15 = Box(opt, "Text15", "35", "Enter here a maximum fold value, 0=fold header values");
   // The ten check boxes take rows 0 to 9 across both columns, and the three number boxes continue
@@ -293,6 +329,10 @@
   for (QLineEdit* b : {Text2, Text3, Text4, Text5, Text7, Text8, Text9})
     KeyFilter::Install(b, "0123456789", beep);
   KeyFilter::Install(Text6, ".0123456789", beep);
+  // The arrow and page keys type nothing, so the key filters let them pass. eventFilter takes them
+  // to step the value.
+  for (QLineEdit* b : {Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10})
+    b->installEventFilter(this);
   // A key typed into the paper-size box only brings up this message.
   KeyFilter::InstallCustom(Text11, [this](int) {
     sv_.messages.ok("You must correct paper size in the main OMBRIX module", MsgIcon::Information,
@@ -342,6 +382,20 @@
     // The double click is consumed, so the line edit does not also select a word under the cursor.
     return true;
   }
+  if (ev->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(static_cast<QKeyEvent*>(ev));
+    const auto lowest = obj->property("step_lowest");
+    if (step != 0 && lowest.isValid()) {
+      auto* box = static_cast<QLineEdit*>(obj);
+      double highest = std::numeric_limits<int16_t>::max();
+      // A trace number stops at the last trace of the current file, once there is one.
+      if (box == Text2 || box == Text3)
+        highest = st_.su.traces > 0 ? static_cast<double>(st_.su.traces)
+                                    : static_cast<double>(std::numeric_limits<int32_t>::max());
+      if (!StepBox(box, step, lowest.toInt(), highest) && sv_.beep) sv_.beep();
+      return true;
+    }
+  }
   // Everything else, including events of other watched objects, goes to QWidget's default
   // handling.
   return QWidget::eventFilter(obj, ev);
